The comment above the ProfileStrings tests says that reads leave the file untouched and that writes change only the lines they need. The tests for cut values and for whole sections never check the file after a read, and no test makes the same write twice. WriteSection is only tried on a file that exists, although its comment promises to create a missing one, and its failure is untested. Please hold key and section calls to these promises, cover every buffer size up to the full text, check the fallback when only the section or key is missing, and report section reading and section writing as separate tests.

The opening comment sets two rules for this suite: reads leave the file untouched, and writes change only the lines they need. The fixture does nothing to enforce either rule. ReadKey simply returns what ProfileStrings::Read gives, and WriteKey calls ProfileStrings::Write once. Whether a rule is checked therefore depends on each test remembering to do it.

The section test shows the result. Its local read lambda calls ProfileStrings::ReadSection with several sizes, and none of those calls is followed by a look at the file. A ReadSection that normalised line ends on disk while reading would pass that part. The same is true of the loop that cuts a long value to the buffer.

There is a second gap in the section cases. The comment there says that WriteSection creates the file or section when missing, but the nearest case has "" as its starting text, and the loop passes that text to Have first. Have writes a file of zero bytes, so WriteSection finds an empty file and not an absent one. A version that failed on an absent file would still pass.

I want the rules to sit in the fixture, so that a new case gets them without extra work. ReadKey can run its call through a helper that records the bytes and the number of entries in the folder, makes the read, and compares both afterwards. The entry count matters because Now gives an empty text both for a missing file and for an empty one. Comparing bytes alone would not notice a read that creates an empty file.

For writes, the matching property is that the same write, made again, leaves the bytes of the first one. A write that has done its job has no line left that needs changing. So WriteKey makes the call, keeps the bytes, makes the call again and compares. This does not weaken the comparisons that follow in the tests. If the first write gives wrong bytes, either the second write differs from it and the helper reports that, or the bytes stay wrong and the test's own expectation reports it.

The alternative is to add a comparison after each read and a second call after each write in every test. That is more text, and it brings back the present weakness, because the next case can forget it. I prefer two small function templates that take the call as a lambda, which also lets key calls and section calls share them. ReadEntries and WriteEntries then take the place of the lambda and the direct WriteSection call.

The failure check deserves the same sharing. At present only Write is tried against a path in a missing folder and against the folder itself, and the check stops at a failure number other than 0. The header promises a Failure from WriteSection as well. Files::ReplaceSafely, which the header names as the way files are replaced, says that on failure the old file is untouched and the temporary is gone. One helper can try both places for either function, then compare the file's bytes and the folder's entry count.

The buffer sizes are sampled too thinly. For the long value, the 71 bytes are read with sizes 72, 71 and 1. The comment above the loop speaks of each smaller size, so the loop can run from 1 to whole.size() + 1 and test just that. Size 0 keeps its own check, because size - 1 would wrap around there.

The section loop has the same shape. The expected text there is "a=1\0b='2'\0", which is 10 bytes, and the present sizes are 12, 11 and 2. Size 6 is never tried. It leaves room for 4 bytes, so the result must be "a=1" with its NUL, and size 5 must give "a=1" without it. Those cuts beside an entry boundary are where a version that drops partial entries would go wrong. Running from 2 to whole.size() + 2 covers them, and size 1 stays a separate check.

The fallback also needs a file that exists. The header says that the fallback is stripped and cut alike when file, section or key is missing. I add one text without Setup and one whose Setup lacks Key, and I check a cut to "fall", the fallback " two words \t " giving " two words", and the same fallback at size 5 giving " two". I choose size 5 on purpose. The fourth byte is the "o", so the result does not depend on whether blanks are stripped before or after the cut, which the header does not spell out.

For sections, the write cases can check reading and writing against each other. After each write I read the entries and write that result back, and the file must still hold the expected bytes. Take the starting text "[Setup]\na=1\n" with the data "a=1\0". Today the test makes one write and compares the bytes. With the new lines the write is made twice, ReadEntries must give "a=1\0", and writing that back must still leave the LF line ends alone. If ReadSection lost an entry, the write back would remove it from the file and the comparison would fail.

I also add a case where a file holds only another section followed by a blank line, so that Setup has to go at the end. I keep the blank line because I do not want to claim anything about whether a separator is inserted when there is none. The absent file comes first in the writing test, before any Have, and the result must be "[Setup]\r\na=1\r\nb=2\r\n" with one entry in the folder.

ReadsAndWritesSections becomes two tests, ReadsSections and WritesSections. The absent file requires this: once the reading part has called Have, the file exists, and a fresh fixture is the simplest way to be without it. It also makes a failure name the half that broke. A test filter that uses the old name has to be adapted, which I consider acceptable.

ProfileStrings itself needs no change for this. Each expectation follows from its header or from what the tests around it already state. One thing remains to be checked when the tests run: Write and WriteSection probably share the code that replaces the file, so both should fail in the same way for the two bad places. I check only that the number is not 0, as the present lines do, since the exact number may differ between hosts.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfileStrings, which reads and writes key=value entries in bracketed sections of a file
  * given by its path. The fixture keeps one file in a TempFolder. Have sets its bytes, Now returns
- * them, and ReadKey and WriteKey address Setup/Key, so each case only varies the text. Reads must
- * leave the file untouched, and writes must change only the lines they need.
+ * them, ReadKey and WriteKey address Setup/Key, and ReadEntries and WriteEntries the whole of Setup,
+ * so each case only varies the text. Reads must leave the file untouched, and writes must change
+ * only the lines they need. These four helpers check that themselves: a read compares the file before
+ * and after, and a write is made twice, where the second must leave the bytes of the first.
  */
 #include "platform/ProfileStrings.h"
 
@@ -27,9 +29,46 @@
     // size counts the terminator, so the result holds at most size - 1 bytes; ReadKey(5) of
     // "fallback" gives "fall".
     [[nodiscard]] std::string ReadKey(std::size_t size = 64, const std::string& fallback = "fallback") const {
-        return ProfileStrings::Read("Setup", "Key", fallback, size, file);
-    }
-    void WriteKey(const std::string& value) const { ProfileStrings::Write("Setup", "Key", value, file); }
+        return Untouched([&] { return ProfileStrings::Read("Setup", "Key", fallback, size, file); });
+    }
+    void WriteKey(const std::string& value) const {
+        Settled([&] { ProfileStrings::Write("Setup", "Key", value, file); });
+    }
+    [[nodiscard]] std::string ReadEntries(std::size_t size = 64) const {
+        return Untouched([&] { return ProfileStrings::ReadSection("Setup", size, file); });
+    }
+    void WriteEntries(const std::string& data) const {
+        Settled([&] { ProfileStrings::WriteSection("Setup", data, file); });
+    }
+
+    // Gives what the read returns. It may neither change the file nor create one.
+    template <class Reading>
+    [[nodiscard]] std::string Untouched(const Reading& reading) const {
+        const std::string before = Now();
+        const int entries = folder.EntryCount();
+        std::string result = reading();
+        EXPECT_EQ(Now(), before) << "reading changed the file";
+        EXPECT_EQ(folder.EntryCount(), entries) << "reading created something";
+        return result;
+    }
+    template <class Writing>
+    void Settled(const Writing& writing) const {
+        writing();
+        const std::string once = Now();
+        writing();
+        EXPECT_EQ(Now(), once) << "the same write again changed the file";
+    }
+    // Tries a write in a missing folder and on the folder itself. Both must fail and leave the
+    // folder as it was.
+    template <class Writing>
+    void FailsWithoutTrace(const Writing& writeTo) const {
+        const std::string before = Now();
+        const int entries = folder.EntryCount();
+        for (const std::string& place : {folder / "missing/VelWriter.ini", folder.Path()})
+            EXPECT_NE(FailureOf([&] { writeTo(place); }).Number, 0) << place;
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(folder.EntryCount(), entries);
+    }
 
     TempFolder folder;
     const std::string file = folder / "VelWriter.ini";
@@ -71,9 +110,16 @@
     Have("[Setup]\r\nKey=" + whole);
     // The 71 bytes need a size of 72. Each smaller size keeps size - 1 bytes, down to nothing at 1
     // and at 0.
-    for (const std::size_t size : {72, 71, 1})
-        EXPECT_EQ(ReadKey(size), whole.substr(0, size - 1));
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(ReadKey(size), whole.substr(0, size - 1)) << size;
     EXPECT_EQ(ReadKey(0), "");
+    // A file without the section or without the key gives the fallback in the same way.
+    for (const char* const text : {"[Z]\r\nKey=1\r\n", "[Setup]\r\nOther=1\r\n"}) {
+        Have(text);
+        EXPECT_EQ(ReadKey(5), "fall") << text;
+        EXPECT_EQ(ReadKey(64, " two words \t "), " two words") << text;
+        EXPECT_EQ(ReadKey(5, " two words \t "), " two") << text;
+    }
 }
 
 TEST_F(ProfileStringsTest, WritesWhatChanges) {
@@ -105,21 +151,32 @@
     }
     // The write leaves nothing else behind in the folder.
     EXPECT_EQ(folder.EntryCount(), 1);
-    for (const std::string& place : {folder / "missing/VelWriter.ini", folder.Path()})
-        EXPECT_NE(FailureOf([&] { ProfileStrings::Write("Setup", "Key", "1", place); }).Number, 0);
-}
-
-TEST_F(ProfileStringsTest, ReadsAndWritesSections) {
-    const auto read = [&](std::size_t size) { return ProfileStrings::ReadSection("Setup", size, file); };
-    EXPECT_EQ(read(64), "");
+    FailsWithoutTrace([](const std::string& place) { ProfileStrings::Write("Setup", "Key", "1", place); });
+}
+
+TEST_F(ProfileStringsTest, ReadsSections) {
+    EXPECT_EQ(ReadEntries(), "");
+    // A file without the section, or with no entry in it, gives nothing either.
+    for (const char* const text : {"[A]\r\nx=1\r\n", "[Setup]\r\n; no=1\r\nstray\r\n"}) {
+        Have(text);
+        EXPECT_EQ(ReadEntries(), "") << text;
+    }
     Have("[A]\r\nx=1\r\n[setup]\r\n a = 1 \r\n; no=1\r\nstray\r\n\r\nb='2'\r\n[B]\r\ny=1\r\n");
     const std::string whole = "a=1\0b='2'\0"s;
     // Entries come back as name=value, each ended by NUL. Names and values are trimmed, quotes are
     // kept, and comments, stray lines and blanks are dropped. Two bytes of size are reserved, so
     // the whole section needs whole.size() + 2.
-    for (const std::size_t size : {whole.size() + 2, whole.size() + 1, std::size_t{2}})
-        EXPECT_EQ(read(size), whole.substr(0, size - 2));
-    EXPECT_EQ(read(1), "");
+    for (std::size_t size = 2; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(ReadEntries(size), whole.substr(0, size - 2)) << size;
+    EXPECT_EQ(ReadEntries(1), "");
+}
+
+TEST_F(ProfileStringsTest, WritesSections) {
+    // No file exists yet, which is not the same as the empty one among the cases below.
+    WriteEntries("a=1\0b=2"s);
+    EXPECT_EQ(Now(), "[Setup]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1);
+    FailsWithoutTrace([](const std::string& place) { ProfileStrings::WriteSection("Setup", "a=1", place); });
     using Case = std::tuple<std::string, std::string, std::string>;
     // WriteSection replaces the section's entries with the list up to its first empty entry and
     // keeps the blanks after it. It creates the file or section when missing, and it leaves an
@@ -128,10 +185,14 @@
          {Case{"[A]\r\nx=1\r\n\r\n[setup]\r\nold=1\r\n; gone\r\n\r\n[B]\r\ny=1\r\n", "a=1\0b=2\0\0junk\0"s,
                "[A]\r\nx=1\r\n\r\n[setup]\r\na=1\r\nb=2\r\n\r\n[B]\r\ny=1\r\n"},
           Case{"[Setup]\r\nold=1\r\n", "", "[Setup]\r\n"}, Case{"", "a=1", "[Setup]\r\na=1\r\n"},
+          Case{"[Z]\r\nKey=1\r\n\r\n", "a=1", "[Z]\r\nKey=1\r\n\r\n[Setup]\r\na=1\r\n"},
           Case{"[Setup]\na=1\n", "a=1\0"s, "[Setup]\na=1\n"}}) {
         Have(before);
-        ProfileStrings::WriteSection("Setup", data, file);
-        EXPECT_EQ(Now(), after);
+        WriteEntries(data);
+        EXPECT_EQ(Now(), after) << before;
+        // The entries as read, written back, are the section as it stands.
+        WriteEntries(ReadEntries());
+        EXPECT_EQ(Now(), after) << "writing back what was read changed the file";
     }
 }
 
